Putting the old feature dictionary back after an interrupted replacement is itself not safe to interrupt. If the rollback stops half-way, the next synchronisation can delete old files that were already back in place. An old file that cannot be deleted after a good replacement can likewise return over its new version later. A power loss may also persist the steps out of order. Make replacement and rollback resumable after a stop at any step, power loss included. A step that cannot be brought to disk should raise an error, while a failed final clean-up should only be logged.

The replacement of the dictionary rests on one reading rule. If `feat_srt_name.dat` and its `.bak` both exist, the new version is complete. If the names file is missing and its `.bak` exists, the old version has to come back. The forward path keeps to this rule, because the names file is the last to move aside and the last to come in. The rollback in `RecoverFeatDictionary` does not, and that is the main defect.

The rollback walks `kDictFiles` in the same order as the forward path, so it restores the summary first, the page directory second and the names last. While it runs, the names `.bak` still exists and the names file is still missing. A second call that finds this state takes the branch whose comment says that a file without a `.bak` must be new. After a partial rollback that is false, because the file may be an old one that has just been restored.

A concrete case shows it. A process is killed right after the new `feat_srt_name.smc` is renamed in, so the folder holds that file, the three `.bak` files and no names file. The next synchronisation renames `feat_srt_name.smc.bak` back to `feat_srt_name.smc` and is killed there. The one after that finds no `.bak` for the summary, sees that `names_bak` is true and that `feat_srt_name.smc` exists, and deletes it. The old summary is lost although nothing was wrong with it. If the second kill comes one rename later, the page directory is lost as well.

The cure is to restore the names file first. Before it returns, none of the old files is back, so a file without a `.bak` really is new and can be dropped. After it returns, the names `.bak` is gone, so a repeated call skips the dropping and only renames the `.bak` files that are left. Each stopping point therefore leads into a state that the same code reads correctly.

In the example, the new code finds a `.bak` for every file, drops nothing and renames `feat_srt_name.bak` to `feat_srt_name.dat`. If it is killed there, the next call sees `names` true and `names_bak` false, puts the summary and the page directory back from their `.bak` files and deletes nothing. A folder whose old dictionary had no summary also works: the new summary has no `.bak`, so it is dropped before the names come back, and a kill between those two steps leaves only the renames of the `.bak` files to do.

I could instead write a small journal file that records the stage reached. That would add a fourth file to a folder shared by several builds, and its own writing would need the same care. The order of the renames already carries the information, so changing the order is enough, and the file names and formats stay as they are.

The second defect is at the end of `ReplaceFeatDictionary`. The loop that deletes the `.bak` files ignores the result of `idx::DeleteFileN` and goes on. Suppose `feat_srt_name.smc.bak` cannot be deleted but the other two can. The folder then holds the new names, no names `.bak` and a leftover summary `.bak`, which the recovery reads as a move aside that stopped before the names file. It renames the old summary over the new one. If type 30 had highest id 1 before and 2 after, the folder is back to 1 beside names that already use 2.

So this loop has to stop at the first file that stays. The names `.bak` is the last in the order, so it survives too, and the next synchronisation reads the folder as complete and tries the deletion again. I don't want an exception here, because the new dictionary is in place and the step passes today in this situation. A log line is enough. The deletions in the recovery and at the start of the replacement keep raising the same "Cannot delete" message.

The third gap is ordering on the disk. The rule depends on the order of the steps, but a rename that has returned is only certain to survive a killed process, not a power loss. A file system may keep a later change of the folder and lose an earlier one. The contents of the new names file may also not have reached the disk when its name has; whether the page writer syncs its files would still have to be checked, but it probably only closes them. Syncing here costs little if it does.

I therefore sync the three new files before the folder is touched, and I sync the folder after each rename and each deletion. Syncing only between the stages would be cheaper, but it leaves the order inside a stage open, and the place of the names file within its stage is exactly what matters. A normal replacement has six renames and three deletions, so it makes nine folder syncs, which is acceptable for one replacement per batch. Putting the sync into `MustRename` and the deletion helpers means that no call site can forget it.

Some file systems answer `fsync` on a folder with `EINVAL`. I treat that as success, because the replacement works on such folders today and should keep working there. Other failures count as a failed step. If a new file cannot be synced, the error comes before any `.bak` is made and the old dictionary is untouched. The helper also retries on `EINTR`, and it uses "." when a path has no folder part.

A failed folder sync inside the `try` goes through the existing `catch`, so the recovery decides from the state of the folder. One case deserves a comment: if the sync fails after the new names file has come in, the recovery finishes the replacement instead of undoing it, and the error still goes on. That is sound, because the ids are recorded and a repeated run finds its names in the dictionary. The present comment promises the old dictionary in every case, so it has to change.

The callers are not affected in form. `SetNewFeatIdLocalNew` keeps its signature and its count, and the first pass calls it without using the result. The rename failure that tests can provoke still goes through `MustRename` with the same message. The existing crash points keep their names and their order.

What a test should pin down is the interrupted rollback, so the recovery gets crash points of its own: one after each new file it drops and one after each old file it restores. A test can kill a replacement at `feat_sync_new_feat_srt_name.smc`, kill the next run at `feat_sync_undo_feat_srt_name.dat` or `feat_sync_undo_feat_srt_name.smc`, and then check that a third run still gives the names their old ids. It is also worth stopping at the second of these points and comparing the restored summary byte for byte. The power loss itself cannot be reproduced in a unit test, so that part rests on the order of the calls.

@@ -7,14 +7,19 @@
 // "~feat_sync.dat" and its name file "idx_feat_srt.dat".
 //
 // The replacement of the dictionary is the only moment at which the folder
-// changes. Every rename is checked; the old files are kept as ".bak" until
-// all three new files are in place, and a replacement cut short (a failed
-// rename, a killed process) is rolled back to the old dictionary, at once
-// or by the next synchronisation in the folder, so that an id once handed
-// out and recorded is never handed out again.
+// changes. The new files are on the disk before it starts, and every step
+// of it (a rename, a deletion) is checked and brought to the disk before
+// the next one begins. The old files are kept as ".bak" until all three new
+// files are in place. A replacement cut short before that (a failed rename,
+// a killed process, a power loss) is rolled back to the old dictionary, at
+// once or by the next synchronisation in the folder, and a rollback cut
+// short is taken up where it stopped, so that an id once handed out and
+// recorded is never handed out again.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <tuple>
@@ -78,10 +83,45 @@
   throw core::CorruptionError("Damaged dictionary \"" + file + "\": " + what);
 }
 
+// Brings a file or, with O_DIRECTORY, the entries of a folder to the disk.
+// A file system that does not sync this kind of file says EINVAL; there is
+// nothing more to be had from it, so that is no failure.
+bool SyncToDisk(const std::string& path, int flags) {
+  const core::TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+  if (fd.Get() < 0) return false;
+  int res = 0;
+  do {
+    res = ::fsync(fd.Get());
+  } while (res != 0 && errno == EINTR);
+  return res == 0 || errno == EINVAL;
+}
+
+bool SyncFolderOf(const std::string& fn) {
+  const std::string dir = core::ExtractFilePath(fn);
+  return SyncToDisk(dir.empty() ? "." : dir, O_DIRECTORY);
+}
+
+void MustSyncFile(const std::string& fn) {
+  if (!SyncToDisk(fn, 0)) throw core::FileError("Cannot bring \"" + fn + "\" to the disk");
+}
+
+// The steps of a replacement or a rollback. Which version a folder holds is
+// read from the order of these steps, so each is on the disk before the
+// next one begins.
 void MustRename(const std::string& from, const std::string& to, const std::string& fail_name) {
   const bool fail = !fail_name.empty() && core::ExtractFileName(from) == fail_name;
   if (fail || !idx::RenameFileN(from, to, kFileTries))
     throw core::FileError("Cannot rename \"" + from + "\" to \"" + to + "\"");
+  if (!SyncFolderOf(to))
+    throw core::FileError("Cannot bring the rename to \"" + to + "\" to the disk");
+}
+
+bool DeleteSynced(const std::string& fn) {
+  return idx::DeleteFileN(fn, kFileTries) && SyncFolderOf(fn);
+}
+
+void MustDelete(const std::string& fn) {
+  if (!DeleteSynced(fn)) throw core::FileError("Cannot delete \"" + fn + "\"");
 }
 
 bool Exists(const std::string& fn) { return core::FileExists(fn); }
@@ -99,6 +139,11 @@
 // missing and its ".bak" exists the new version never arrived, and the old
 // files are put back; while both exist the new version is complete and
 // only the old files are left to delete.
+//
+// The rollback may be stopped as well, so it puts the names file back
+// first: as long as the names are still aside no other old file is back,
+// and once they are in place every ".bak" left is a file still to restore.
+// Called again after a stop at any step, it goes on from there.
 void TFirstIndex::RecoverFeatDictionary(const std::string& dir) {
   auto f = [&](const char* name) { return core::JoinPath(dir, name); };
   const bool names = Exists(f(kDictNames.Name));
@@ -109,32 +154,37 @@
   if (names && names_bak) {
     LogWriteStr("Finish the replacement of feat_srt_name.dat", true);
     for (const TDictFile& d : kDictFiles)
-      if (Exists(f(d.Bak)) && !idx::DeleteFileN(f(d.Bak), kFileTries))
-        throw core::FileError("Cannot delete \"" + f(d.Bak) + "\"");
+      if (Exists(f(d.Bak))) MustDelete(f(d.Bak));
     return;
   }
   LogWriteStr("Restore feat_srt_name.dat from its .bak files", true);
-  // Old names in place (the move aside stopped before them) or not: every
-  // ".bak" is an old file whose place is free or holds a new version.
+  if (names_bak) {
+    // All old files were moved aside before any new one came in, and none
+    // is back yet: a file without a ".bak" is new, the old dictionary had
+    // none.
+    for (const TDictFile& d : kDictFiles) {
+      if (Exists(f(d.Bak)) || !Exists(f(d.Name))) continue;
+      MustDelete(f(d.Name));
+      CrashPoint(std::string("feat_sync_undo_drop_") + d.Name);
+    }
+    MustRename(f(kDictNames.Bak), f(kDictNames.Name), "");
+    CrashPoint(std::string("feat_sync_undo_") + kDictNames.Name);
+  }
+  // Every ".bak" left is an old file whose place is free or holds a new
+  // version; a file without one is the old one, never moved or back already.
   for (const TDictFile& d : kDictFiles) {
-    if (Exists(f(d.Bak))) {
-      MustRename(f(d.Bak), f(d.Name), "");
-    } else if (!names_bak) {
-      // The move aside stopped before this file: it is the old one.
-    } else if (Exists(f(d.Name))) {
-      // All old files were moved aside before any new one came in, so this
-      // one is new; the old dictionary had none.
-      if (!idx::DeleteFileN(f(d.Name), kFileTries))
-        throw core::FileError("Cannot delete \"" + f(d.Name) + "\"");
-    }
+    if (!Exists(f(d.Bak))) continue;
+    MustRename(f(d.Bak), f(d.Name), "");
+    CrashPoint(std::string("feat_sync_undo_") + d.Name);
   }
 }
 
 void TFirstIndex::ReplaceFeatDictionary(const std::string& dir) {
   auto f = [&](const char* name) { return core::JoinPath(dir, name); };
+  // A name must not reach the disk before the bytes it stands for.
+  for (const TDictFile& d : kDictFiles) MustSyncFile(f(d.New));
   for (const TDictFile& d : kDictFiles)
-    if (Exists(f(d.Bak)) && !idx::DeleteFileN(f(d.Bak), kFileTries))
-      throw core::FileError("Cannot delete \"" + f(d.Bak) + "\"");
+    if (Exists(f(d.Bak))) MustDelete(f(d.Bak));
   CrashPoint("feat_sync_replace_begin");
   try {
     for (const TDictFile& d : kDictFiles) {
@@ -146,7 +196,9 @@
       CrashPoint(std::string("feat_sync_new_") + d.Name);
     }
   } catch (const core::Exception& e) {
-    // Back to the old dictionary before the error goes on.
+    // Back to the old dictionary before the error goes on; or, when the new
+    // names were in already and only their way to the disk failed, on to
+    // the new one, in which a repeated run finds its names.
     try {
       RecoverFeatDictionary(dir);
     } catch (const core::Exception& e2) {
@@ -156,8 +208,15 @@
     throw;
   }
   // The old files last: the ".bak" of the names file goes after the others.
+  // When one of them stays, those after it stay too: without the ".bak" of
+  // the names the one left would be taken for a file to put back. The next
+  // synchronisation deletes them.
   for (const TDictFile& d : kDictFiles) {
-    if (Exists(f(d.Bak))) idx::DeleteFileN(f(d.Bak), kFileTries);
+    if (Exists(f(d.Bak)) && !DeleteSynced(f(d.Bak))) {
+      LogWriteStr(std::string("Cannot delete ") + d.Bak + "; left to the next synchronisation",
+                  true);
+      break;
+    }
     CrashPoint(std::string("feat_sync_del_") + d.Bak);
   }
 }
